Each property and component for a run has to be given as its own `-p` or `-c` argument. An action that needs many of them takes a long command line that is awkward to quote and repeat. Please add `-f FILE`, which takes such settings from a text file, one `-p NAME=VALUE` or `-c PRODUCT,COMPONENT=PATH` per line. Empty lines and lines starting with `#` are skipped, and CR LF files work. File settings take their place in argument order. A bad line is reported with file name and line number, and an unreadable file as wrong use. The usage output should mention `-f`.

The host builds its session from the command line alone. In `Parse`, the branch for options accepts exactly `-p` and `-c`, takes the next argument as the value, and stores one property or one component in the `Request`. Ten properties therefore cost twenty arguments, and a value such as `CustomActionData=(a)(b)` also has to be quoted for the shell, because it contains parentheses. There is no way to keep such a set of inputs beside the action it belongs to.

An `-f FILE` argument today does not match the test `a == "-p" || a == "-c"`, so it falls through to the check for a leading `-` and is probably refused as an unknown option. That means the name is free, and giving it a meaning changes nothing for a command line that works now.

The checks that a file needs already exist, but they are written inline in the option branch. They find the first `=`, refuse an empty name, and for `-c` they split the key at its first comma. If I copied them for the file, the two copies could drift apart, and `A=b=c` might one day mean different things in the two places. So I move them into a helper, `AddSetting`, which takes the option, the value, the request and the problem text. Both the command line and the file go through it.

I choose to have the file repeat the option letters, so a line reads `-p NAME=VALUE` or `-c PRODUCT,COMPONENT=PATH`. Bare `NAME=VALUE` lines would be shorter, but then a component line would be ambiguous: `P,C=/x` is also a valid property whose name is `P,C`. Guessing from the comma would reject or misread names that `-p` accepts today. With the letter in front, a line means the same as the two arguments it replaces.

The other shape I consider is a general response file whose words are spliced into the arguments. That would need quoting rules for blanks inside values, and it would allow the library, the export or another `-f` inside the file. None of that serves the need here. One setting per line, with the value being the rest of the line after a single blank, needs no quoting at all, so `-p TITLE=two words` gives the property `TITLE` the value `two words`.

Order matters because a user may want a shared file plus one override. `ReadSettingsFile` appends to the same `request.properties` and `request.components` vectors at the point where `-f` is met, so the settings end up in argument order. For `-f common.txt -p MODE=test`, the `MODE` entry from the command line comes after any `MODE` entry from the file. The component table is documented as adding or replacing a row, and properties probably behave the same way, so the later entry should win. I want a test to confirm that for properties.

Take a concrete file, `run.txt`, whose three lines are `# demo`, `-p A=b=c` and `-c P,C=/x`. Under the present code the user has to write `-p A=b=c -c P,C=/x`, which stores the property `A` with the value `b=c` and the component with product `P`, id `C` and path `/x`. With the new option, `-f run.txt` skips the first line and stores those same two entries in the same order.

Now suppose the third line is `-c P=/x`. Given directly as arguments, that pair fails because the key `P` has no comma, and the problem text is `-c P=/x: expected PRODUCT,COMPONENT=PATH`. From the file, the same text gets a prefix and becomes `run.txt:3: -c P=/x: expected PRODUCT,COMPONENT=PATH`. The counter advances for comments and empty lines too, so the number matches what an editor shows.

A line that is neither a comment, nor empty, nor one of the two forms is refused rather than ignored. `-f other.txt` inside a file, or `A=b` without its letter, gives the location followed by `expected -p NAME=VALUE or -c PRODUCT,COMPONENT=PATH`. Silently skipping such a line would run the action with a property missing, which is harder to notice than a refusal. A line `-p ` with nothing after the blank passes the shape test and then fails in `AddSetting`, because an empty value has no `=`.

Line ends need a little care. I open the file in binary mode and drop one trailing `\r` from each line, so a file with CR LF line ends yields the same values as one with LF. Without this, a component path would end in an invisible character. Other trailing blanks stay part of the value, because a property may legitimately end in a blank, and the command line keeps it too.

Failing to read the file has two forms. If the stream does not open, the problem is `cannot open settings file` followed by the path. On Linux, opening a directory for reading can succeed and only the read then fails, so I also check `bad()` after the loop and report `cannot read settings file`. Otherwise `-f` with a directory would look like an empty file, and the action would run with none of the expected settings.

These failures all return false from `Parse`, so `RunHost` handles them as it handles any other parsing problem: it prints the problem and the usage, and returns 2 before it works out the library path. I keep that status because a wrong settings file is wrong input to the host, while status 1 is documented for a library or export that cannot be loaded. The existing comment that the request may be half filled on false still holds, since a file can fail after some of its lines have been added.

The usage text needs to name the option. I leave `kUsage` as it is and print a second line, `kSettingsUsage`, after it. A script that looks for the present usage line keeps finding it, and the extra line has room to explain the file's form. The visible consequence is one more line on standard error for every wrong use. The comment at the top also has to mention the settings file, because a session is no longer built from the command line alone.

A test should run the same action once with direct arguments and once with an equivalent file, and compare the output. Further cases should cover a CR LF file, a comment line, an override after `-f`, a malformed line with its number, a missing file, a directory and `-f` as the last argument, which gives `-f needs a value`. The existing messages for malformed `-p` and `-c` values deserve a check too, since moving that code into `AddSetting` must leave their text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads an action library, runs one named export against a session built from the command line,
- * and prints what it left behind. Parse fills a Request or a problem text, LibraryPath turns the
+ * Loads an action library, runs one named export against a session built from the command line
+ * and the settings files it names, and prints what it left behind. Parse fills a Request or a
+ * problem text, with ReadSettingsFile taking in the files of -f, LibraryPath turns the
  * library argument into a file path, and RunHost does the rest in a fixed order: load, find the
  * export, attach, fill the session, call, report, clean up. Each failure before the call returns
  * early and frees a library already loaded.
@@ -12,6 +13,8 @@
 #include "platform/msi/Msi.h"
 #include "platform/win32/headless/TextConv.h"
 
+#include <fstream>
+
 namespace setuphost
 {
 namespace
@@ -20,6 +23,10 @@
 
 constexpr const char* kUsage =
     "usage: snapcrest-setup LIBRARY EXPORT [-p NAME=VALUE]... [-c PRODUCT,COMPONENT=PATH]...";
+
+// Printed as a line of its own after kUsage.
+constexpr const char* kSettingsUsage =
+    "       [-f FILE]... where FILE holds one -p or -c setting per line; # starts a comment line";
 
 // Keeps a message on one output line; a CR LF pair becomes two blanks, as each byte is replaced on
 // its own.
@@ -43,6 +50,77 @@
     std::vector<Component> components;
 };
 
+// Adds the value of one -p or -c option, from the command line or a settings file. On false,
+// problem holds the reason and nothing was added.
+bool AddSetting(const std::string& option, const std::string& value, Request& request, std::string& problem)
+{
+    const size_t eq = value.find('=');
+    // The first "=" splits, so "A=b=c" gives the name A with the value "b=c", and "A="
+    // gives an empty value; an empty name is refused.
+    if (eq == std::string::npos || eq == 0)
+    {
+        problem = option + " " + value + ": expected " +
+                  (option == "-p" ? "NAME=VALUE" : "PRODUCT,COMPONENT=PATH");
+        return false;
+    }
+    if (option == "-p")
+    {
+        request.properties.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        return true;
+    }
+    const std::string key = value.substr(0, eq);
+    // The key splits at its first comma, and neither half may be empty: "P,C=/x" gives P,
+    // C and /x.
+    const size_t comma = key.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == key.size())
+    {
+        problem = "-c " + value + ": expected PRODUCT,COMPONENT=PATH";
+        return false;
+    }
+    request.components.push_back({key.substr(0, comma), key.substr(comma + 1), value.substr(eq + 1)});
+    return true;
+}
+
+// Adds the settings of an -f file in their order. The value is the rest of the line after one
+// blank, taken as it stands: there are no quotes or escapes.
+bool ReadSettingsFile(const std::string& path, Request& request, std::string& problem)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        problem = "cannot open settings file " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        // CR LF line ends give the same values as LF ones.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string option = line.substr(0, 2);
+        if ((option != "-p" && option != "-c") || line.size() < 3 || line[2] != ' ')
+        {
+            problem = where + "expected -p NAME=VALUE or -c PRODUCT,COMPONENT=PATH";
+            return false;
+        }
+        if (!AddSetting(option, line.substr(3), request, problem))
+        {
+            problem = where + problem;
+            return false;
+        }
+    }
+    // A directory can be opened, and only reading it fails.
+    if (file.bad())
+    {
+        problem = "cannot read settings file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Options and positional arguments may mix in any order. On false, problem holds the reason and
 // request may be half filled, so the caller must not use it.
 bool Parse(const std::vector<std::string>& arguments, Request& request, std::string& problem)
@@ -51,7 +129,7 @@
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& a = arguments[i];
-        if (a == "-p" || a == "-c")
+        if (a == "-p" || a == "-c" || a == "-f")
         {
             if (i + 1 >= arguments.size())
             {
@@ -59,30 +137,11 @@
                 return false;
             }
             const std::string& value = arguments[++i];
-            const size_t eq = value.find('=');
-            // The first "=" splits, so "A=b=c" gives the name A with the value "b=c", and "A="
-            // gives an empty value; an empty name is refused.
-            if (eq == std::string::npos || eq == 0)
-            {
-                problem =
-                    a + " " + value + ": expected " + (a == "-p" ? "NAME=VALUE" : "PRODUCT,COMPONENT=PATH");
+            // A file's settings go in where its -f stands, so the request keeps argument order.
+            const bool added = a == "-f" ? ReadSettingsFile(value, request, problem)
+                                         : AddSetting(a, value, request, problem);
+            if (!added)
                 return false;
-            }
-            if (a == "-p")
-            {
-                request.properties.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-                continue;
-            }
-            const std::string key = value.substr(0, eq);
-            // The key splits at its first comma, and neither half may be empty: "P,C=/x" gives P,
-            // C and /x.
-            const size_t comma = key.find(',');
-            if (comma == std::string::npos || comma == 0 || comma + 1 == key.size())
-            {
-                problem = "-c " + value + ": expected PRODUCT,COMPONENT=PATH";
-                return false;
-            }
-            request.components.push_back({key.substr(0, comma), key.substr(comma + 1), value.substr(eq + 1)});
             continue;
         }
         if (!a.empty() && a[0] == '-')
@@ -122,6 +181,7 @@
     {
         err("snapcrest-setup: " + problem);
         err(kUsage);
+        err(kSettingsUsage);
         return 2;
     }
     const std::string path = LibraryPath(request.library, hostFolder);
